The tests of Fd miss ownership faults that they exist to catch. The close-on-exec check also succeeds on a number that is already closed. A duplicate that copy assignment forgets to close goes unnoticed, and the move test passes even if its files fail to open.

Make the Fd tests fail when a handle leaks a descriptor, and make the close-on-exec check fail on a closed number. Also cover a duplicate outliving its handle, assigning an empty handle by copy and by move, and opening again on a handle that already owns a descriptor. Fd itself must stay as it is.

Fd exists to own a descriptor, so the faults that matter most are a descriptor that nobody closes and a descriptor that is closed too early. The present checks look at individual numbers through closeOnExec, isOpen and sameFile. That works well for the second kind of fault and poorly for the first, because a leaked descriptor is exactly the one whose number the test no longer looks at.

The clearest case is the assignment copy = writer. After it, the test checks that copy refers to the same file as writer and that reader is still open. Suppose copy assignment stored the new duplicate without closing the old one. Both checks would still hold, and the old duplicate of the reader would stay open for as long as the process runs.

The obvious answer would be to remember the old number and expect isOpen to be false for it after the assignment. That is not safe. The kernel gives out the lowest free number, so an implementation that closes first and duplicates afterwards probably gets the same number back. The check would then fail on correct code, so I need something that does not depend on which number is reused.

Counting gives that. If I record how many descriptors are open at the start of a test, the difference later is the number that the test currently holds. At the end of the copy test there should be 3: two pipe ends and one copy. With the leaking assignment described above, the present checks all pass, whereas the count gives 4 against an expected 3 and the test fails.

I put the counting into a small class, LeakCheck, instead of calling a function at the top and bottom of each test. Local objects are destroyed in reverse order of declaration, so a LeakCheck declared first is destroyed after the handles in that test. Its destructor can therefore also check the releases done by the destructors of those handles, which no statement in the test body can do. EXPECT_EQ is a non-fatal assertion, so it is allowed in a destructor, where a fatal ASSERT would not compile.

For the count itself I call isOpen on the numbers 0 to 1023. Using sysconf to get the real limit looks more thorough, but that limit can be enormous on some systems and would make the scan slow. Reading a directory of open descriptors would tie the test to one platform and would open a descriptor of its own while counting. Since new descriptors take the lowest free number, the handful that a test opens lie far below 1024 in any ordinary test process.

The scan has one side effect: fcntl sets errno to EBADF for each closed number. The test for close and destruction reads errno, so the position of the scan matters there. LeakCheck is constructed before errno is set to 0, and its final comparison runs after the test body has finished. I do not ask for the count between setting errno and checking it.

The second weakness is in closeOnExec. It masks the result of F_GETFD with FD_CLOEXEC without looking at failure. For a closed number fcntl returns -1, in which every bit is set, so the expression is nonzero and the helper returns true. If Fd closed the pipe end instead of marking it, a check that expects close-on-exec would still succeed.

Returning false on failure would repair the checks that expect true, but it would weaken any check that expects the flag to be off, since a closed number would then satisfy it. I prefer to have the helper itself expect that the result is not -1, and to name the number in the message. For an open number the returned value is the same as today. For a closed number the calling test now fails, whichever answer it hoped for.

The move test has a similar gap. If /dev/null could not be opened, number and replaced would both be -1. The moved handle would hold -1 as expected, original would be invalid as expected, target would again equal -1, and isOpen(-1) would be false. All four checks would succeed without a single descriptor being moved. Expecting exactly 1 held descriptor after the first move turns this into a failure, because the count would be 0.

After target = std::move(moved), I also want to check that moved is invalid and that the count is 1 again. A source that kept its number would lead to two handles closing the same descriptor. Assigning a fresh Fd() to target then covers the empty source: target must become invalid and number must be closed. The copy test gets the matching case by assigning none to copy, after which only the two pipe ends remain.

The header describes the result of dup() as a duplicate that the caller owns, and a pipe shows that ownership well. I duplicate the writer, close the handle and write one byte through the raw number. The reader must receive that byte, so closing the handle has not affected the duplicate. Once the raw number is closed as well, the reader must get 0, the end of the stream, because no writer is left.

A faulty implementation must not make that test hang. A read on an empty pipe blocks while any writer is open, so a leaked write end would stall the test instead of failing it. I therefore assert that the write succeeded before the first read, and that only 1 descriptor is held before the read that expects 0. Both have to be fatal assertions, so that the test returns before it can block.

The last case is opening again on a handle that already owns something. The header says that open closes the handle's own descriptor first, so the new file may well get the old number, and only the count can show that the old one is gone. I keep a copy of the handle from before, open /dev/zero, and check that the two now refer to different files. Both must be open, and 2 descriptors must be held, where a leak would make it 3. These expectations follow from the header, so Fd needs no change, and I update the comment at the top of the file to mention the counting.

@@ -1,9 +1,10 @@
 /*
  * Checks Fd, which owns a POSIX descriptor, against the kernel's own state. Copies duplicate the
  * descriptor into a new number with close-on-exec, moves hand the number over, and close,
- * destruction and a failed open release it. The helpers read descriptor flags and compare device
- * and inode, so each claim is checked on the kernel rather than on Fd's view. Errno keeps the
- * number that errno held when it was constructed.
+ * destruction and a further open, failed or not, release it. The helpers read descriptor flags,
+ * compare device and inode and count the open numbers, so each claim is checked on the kernel
+ * rather than on Fd's view, and a descriptor that no handle owns any more shows up as a leak.
+ * Errno keeps the number that errno held when it was constructed.
  */
 #include "framework/error.h"
 #include "framework/fd.h"
@@ -22,7 +23,10 @@
 bool closeOnExec(int fd)
 {
     // F_GETFD returns the descriptor flags, and only the FD_CLOEXEC bit is tested.
-    return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    // A closed number gives -1, which has that bit set too, so it fails the test here.
+    int flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1) << "descriptor " << fd << " is not open";
+    return (flags & FD_CLOEXEC) != 0;
 }
 
 bool isOpen(int fd)
@@ -38,8 +42,40 @@
     return fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+int openDescriptors()
+{
+    // A new descriptor gets the lowest free number, so the few that a test opens lie far below
+    // 1024.
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (isOpen(fd))
+            ++count;
+    }
+    return count;
+}
+
+// Declared first in a test, this is destroyed after the handles there, and then expects as many
+// open descriptors as at its construction. Counting changes errno.
+class LeakCheck {
+public:
+    LeakCheck() : before_(openDescriptors()) {}
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+    ~LeakCheck()
+    {
+        EXPECT_EQ(held(), 0) << "a test must leave as many descriptors open as it found";
+    }
+
+    // The number of descriptors opened since the construction and not closed yet.
+    int held() const { return openDescriptors() - before_; }
+
+private:
+    int before_;
+};
+
 TEST(Fd, CopiesDuplicateTheDescriptorWithCloseOnExec)
 {
+    LeakCheck leaks;
     Fd none;
     Fd copyOfNone(none);
     EXPECT_FALSE(copyOfNone.is_valid());
@@ -75,15 +111,52 @@
     copy = writer;
     EXPECT_TRUE(sameFile(copy.lowlevel_fd(), writer.lowlevel_fd()));
     EXPECT_TRUE(isOpen(reader.lowlevel_fd()));
+    // Two pipe ends and one copy are left. The replaced number may be in use again, so only the
+    // count shows that the old duplicate was closed.
+    EXPECT_EQ(leaks.held(), 3);
+
+    // Assigning an empty handle closes the duplicate and makes no new one.
+    copy = none;
+    EXPECT_FALSE(copy.is_valid());
+    EXPECT_EQ(leaks.held(), 2);
+}
+
+TEST(Fd, DupGivesTheCallerADescriptorThatOutlivesTheHandle)
+{
+    LeakCheck leaks;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Fd reader(ends[0]), writer(ends[1]);
+
+    int raw = writer.dup();
+    ASSERT_NE(raw, -1);
+    EXPECT_NE(raw, writer.lowlevel_fd());
+    EXPECT_TRUE(closeOnExec(raw));
+
+    // Closing the handle leaves the duplicate usable.
+    EXPECT_EQ(close(writer), 0);
+    ASSERT_EQ(write(raw, "c", 1), 1);
+    char got[2];
+    EXPECT_EQ(read(reader, got, 2), 1);
+    EXPECT_EQ(got[0], 'c');
+
+    // With the last writer closed the reader sees the end of the stream. A leaked writer would
+    // block the read, so the count is asserted first.
+    EXPECT_EQ(close(raw), 0);
+    ASSERT_EQ(leaks.held(), 1);
+    EXPECT_EQ(read(reader, got, 2), 0);
 }
 
 TEST(Fd, MovingHandsTheDescriptorOver)
 {
+    LeakCheck leaks;
     Fd original(open("/dev/null", O_RDONLY));
     int number = original.lowlevel_fd();
     Fd moved(std::move(original));
     EXPECT_EQ(moved.lowlevel_fd(), number);
     EXPECT_FALSE(original.is_valid());
+    // One descriptor shows that the file did open and that the move made no duplicate.
+    EXPECT_EQ(leaks.held(), 1);
 
     Fd target(open("/dev/null", O_RDONLY));
     int replaced = target.lowlevel_fd();
@@ -91,10 +164,18 @@
     target = std::move(moved);
     EXPECT_EQ(target.lowlevel_fd(), number);
     EXPECT_FALSE(isOpen(replaced));
+    EXPECT_FALSE(moved.is_valid());
+    EXPECT_EQ(leaks.held(), 1);
+
+    // Moving an empty handle in closes the descriptor and takes none over.
+    target = Fd();
+    EXPECT_FALSE(target.is_valid());
+    EXPECT_FALSE(isOpen(number));
 }
 
 TEST(Fd, CloseAndDestructionReleaseTheDescriptor)
 {
+    LeakCheck leaks;
     Fd none;
     errno = 0;
     EXPECT_EQ(none.close(), -1);
@@ -119,8 +200,24 @@
     EXPECT_FALSE(isOpen(number));
 }
 
+TEST(Fd, OpeningAgainReplacesTheDescriptor)
+{
+    LeakCheck leaks;
+    Fd handle;
+    ASSERT_TRUE(handle.open("/dev/null", O_RDONLY));
+    // The copy keeps the first file open, so the second can be compared with it.
+    Fd earlier(handle);
+    ASSERT_TRUE(handle.open("/dev/zero", O_RDONLY));
+    EXPECT_TRUE(closeOnExec(handle.lowlevel_fd()));
+    EXPECT_TRUE(isOpen(earlier.lowlevel_fd()));
+    EXPECT_FALSE(sameFile(handle.lowlevel_fd(), earlier.lowlevel_fd()));
+    // The handle and the copy hold one each, so the handle's first descriptor is closed.
+    EXPECT_EQ(leaks.held(), 2);
+}
+
 TEST(Fd, OpensAndSwitchesBlockingMode)
 {
+    LeakCheck leaks;
     Fd handle;
     EXPECT_FALSE(handle.NonBlock());
     ASSERT_TRUE(handle.open("/dev/null", O_RDWR));
